The libzip round trip and the libxml2 reader test are meant to show a broken library build first, but they say little about what broke. When libzip refuses to create, write, open or read the archive, the log shows a null pointer or a bare number, not the library's reason. If measuring the finished archive fails, the helper can throw an unrelated length error. A parse error in the XML ends the reader loop just as normal completion does. Failures there should carry the library's own explanation, and malformed XML should be recognised as an error.

The libzip test already checks most return values, so a failure rarely passes silently. What it lacks is the reason. `ASSERT_NE(out, nullptr)` and `ASSERT_NE(writer, nullptr)` fail with a null pointer in the log, although the `error` object handed to both calls holds libzip's explanation. `ASSERT_EQ(zip_close(writer), 0)` is the costliest case, because compression and writing happen there, and all it can report is a nonzero number.

`read_whole_source` has a worse problem. It ignores the result of both seeks and casts the result of `zip_source_tell` straight to `size_t`. The function is careful about a negative count from the read, but it does not apply the same care to the size. An open failure also becomes an empty string without a word, so the test only notices at the later size check, where the cause is gone.

Suppose `zip_source_tell` returns -1. Today the cast turns it into the largest `size_t`, 18446744073709551615 on a 64-bit build, and `bytes.resize` throws a length error that mentions neither libzip nor the source. With the new code the size stays a signed `zip_int64_t`, the negative value is caught before the cast, and the helper records a failure that starts with "measuring the source: " followed by libzip's text. It then closes the source and returns an empty string.

I let the helper record its own failures with `ADD_FAILURE` and `EXPECT_EQ` instead of adding an error parameter. The reason lives in the source object, which the helper already holds, and the caller would only forward it to the log. A fatal assertion is not an option here, since gtest's `ASSERT` macros need a function that returns void. The non-fatal form also lets the caller go on to release its extra reference with `zip_source_free`.

The order inside the helper matters. I read the message before calling `zip_source_close`, because I don't want to depend on the error surviving the close. I also compare the read count with the measured size. At present a short read is quietly cut to what arrived; the cut stays, but it is now reported as well. For a short read without an error, libzip's text probably just says that there is no error, and the two differing counts tell the story.

In the test body, each message has to come from the object that holds the error. Creating a source and opening an archive both write into `error`, so `zip_error_strerror(&error)` fits there. Once the writer or reader exists, its own calls keep their error in the `zip_t`, so `zip_strerror` is the right query. Reading an entry has its own state in the `zip_file_t`, hence `zip_file_strerror(entry)`.

Streaming `zip_strerror(writer)` after `zip_close(writer)` looks like a use after free, so I checked the reasoning. gtest evaluates the streamed operands only when the assertion fails, and a failed `zip_close` leaves the archive open, so the pointer is still valid at that moment. On success the handle is gone, but nothing touches it. The same holds for the reader, whose close result is currently dropped and which I want to check too.

Two sources are used without a check today. `file` goes directly into `zip_file_add`, and `in` goes directly into `zip_open_from_source`. If either were null, the next call would probably complain about an invalid argument and hide the original cause, or worse. Checking each one where it is created puts the first failure in the log instead of a secondary one.

The libxml loop has a different gap. `xmlTextReaderRead` returns 1 for a node, 0 at the end and -1 on a parse error, and the loop stops on both of the last two without remembering which it got. The only check afterwards compares the collected `empty` values. If a parse error arrived after the third `c` element had been delivered, the vector would still be 1, 0, 0 and the test would pass. If it came sooner, the log would show a shorter vector and no hint of a parse error. Keeping the last status and expecting 0 separates these cases.

For the reason I install an error handler on the reader that appends each message to a string passed as its argument. libxml2 also has a per-thread last error, but the handler collects messages for this reader only and keeps them after it is freed. It needs no further header, because the reader API already declares it. I ignore the severity and the locator; the inputs are one short line, so a position adds little.

The handler would otherwise run only when something is broken, so a wrong hookup could go unnoticed. A small test with `<r><c></r>` pins it down: the `c` element is never closed before `</r>`. The present tests never exercise this path. With the new test the loop must end with status -1 and at least one message must have been collected. I don't assert the wording, since it belongs to the library and may change between versions, nor how many nodes come before the error, as that depends on how the reader buffers its input.

On a healthy build the existing tests should behave as before. The well-formed document `<r><c/><c></c><c>x</c></r>` still yields 1, 0, 0, now together with a final status of 0. The archive still goes through the same libzip calls with the same arguments, and the comparison of `back` with `text` is untouched. The additional expectations state only what a working round trip already implies: sources that exist, a read as long as the measured size, and a reader that closes cleanly.

@@ -61,17 +61,28 @@
 }
 
 // Measures the source by seeking to its end, then reads it in one call. The source must not be
-// open already; it is closed again but not freed, so the caller keeps its reference. A source that
-// cannot be opened gives an empty string.
+// open already; it is closed again but not freed, so the caller keeps its reference. A step that
+// fails is recorded as a test failure with libzip's reason and leaves the result empty.
 std::string read_whole_source(zip_source_t* source) {
     std::string bytes;
-    if (zip_source_open(source) < 0) return bytes;
-    zip_source_seek(source, 0, SEEK_END);
-    bytes.resize(static_cast<size_t>(zip_source_tell(source)));
+    if (zip_source_open(source) < 0) {
+        ADD_FAILURE() << "opening the source: " << zip_error_strerror(zip_source_error(source));
+        return bytes;
+    }
+    // Seek and tell return a negative value on failure, which must not reach the size_t cast.
+    zip_int64_t size = zip_source_seek(source, 0, SEEK_END) < 0 ? -1 : zip_source_tell(source);
     // The size query left the position at the end, so without this seek the read would return no
     // bytes.
-    zip_source_seek(source, 0, SEEK_SET);
+    if (size < 0 || zip_source_seek(source, 0, SEEK_SET) < 0) {
+        ADD_FAILURE() << "measuring the source: " << zip_error_strerror(zip_source_error(source));
+        zip_source_close(source);
+        return bytes;
+    }
+    bytes.resize(static_cast<size_t>(size));
     zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
+    // Checked before the close, while the source still holds the error of the read.
+    EXPECT_EQ(got, size) << "reading the source: "
+                         << zip_error_strerror(zip_source_error(source));
     zip_source_close(source);
     // A failed read returns a negative count, which must not reach the size_t cast; it becomes an
     // empty string. A short read is cut to what arrived.
@@ -86,22 +97,25 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << zip_error_strerror(&error);
     // zip_close drops the writer's reference to the source. This extra reference keeps the
     // finished archive readable afterwards and is given back by zip_source_free below.
     zip_source_keep(out);
     zip_t* writer = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(writer, nullptr) << zip_error_strerror(&error);
     // The last argument 0 leaves the buffer owned by text. libzip reads it when the archive is
     // closed, so text must stay alive and unchanged until zip_close.
     zip_source_t* file = zip_source_buffer(writer, text.data(), text.size(), 0);
+    ASSERT_NE(file, nullptr) << zip_strerror(writer);
     zip_int64_t index = zip_file_add(writer, "notes/ä.txt", file, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << zip_strerror(writer);
     ASSERT_EQ(zip_set_file_compression(writer, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9),
-              0);
+              0)
+        << zip_strerror(writer);
     // Compression and writing happen here, not in zip_file_add, so the archive bytes can be read
-    // only after this call succeeds.
-    ASSERT_EQ(zip_close(writer), 0);
+    // only after this call succeeds. A failed close leaves writer open, so it can still be asked
+    // for the reason.
+    ASSERT_EQ(zip_close(writer), 0) << zip_strerror(writer);
     std::string archive = read_whole_source(out);
     zip_source_free(out);
     ASSERT_GE(archive.size(), 4u);
@@ -113,23 +127,32 @@
     // This source also borrows its bytes, so archive has to outlive reader. Closing the reader
     // releases the source.
     zip_source_t* in = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
+    ASSERT_NE(in, nullptr) << zip_error_strerror(&error);
     // ZIP_CHECKCONS adds stricter consistency checks on opening, so the archive just written must
     // pass more than a plain lookup.
     zip_t* reader = zip_open_from_source(in, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader, nullptr) << zip_error_strerror(&error);
     zip_stat_t stat;
-    ASSERT_EQ(zip_stat(reader, "notes/ä.txt", 0, &stat), 0);
+    ASSERT_EQ(zip_stat(reader, "notes/ä.txt", 0, &stat), 0) << zip_strerror(reader);
     EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
     EXPECT_EQ(stat.size, text.size());
     zip_file_t* entry = zip_fopen_index(reader, stat.index, 0);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << zip_strerror(reader);
     // The buffer is sized up front because zip_fread fills existing memory; the returned count
     // shows that the whole entry came back in one read.
     std::string back(text.size(), '\0');
-    EXPECT_EQ(zip_fread(entry, back.data(), back.size()), static_cast<zip_int64_t>(text.size()));
+    EXPECT_EQ(zip_fread(entry, back.data(), back.size()), static_cast<zip_int64_t>(text.size()))
+        << zip_file_strerror(entry);
     zip_fclose(entry);
-    zip_close(reader);
+    EXPECT_EQ(zip_close(reader), 0) << zip_strerror(reader);
     EXPECT_EQ(back, text);
+}
+
+// Error callback for the libxml reader: context is the std::string that collects the messages, so
+// a failed check can show them.
+void append_xml_error(void* context, const char* message, xmlParserSeverities,
+                      xmlTextReaderLocatorPtr) {
+    static_cast<std::string*>(context)->append(message);
 }
 
 TEST(Libraries, LibxmlReaderTellsAnEmptyElementFromAnOpenClosePair) {
@@ -137,10 +160,13 @@
     // The length leaves out the terminating NUL, which is not part of the XML document.
     xmlTextReaderPtr reader = xmlReaderForMemory(xml, sizeof xml - 1, nullptr, nullptr, 0);
     ASSERT_NE(reader, nullptr);
+    std::string errors;
+    xmlTextReaderSetErrorHandler(reader, append_xml_error, &errors);
     std::vector<int> empty;
     // Read returns 1 for a node, 0 at the end and -1 on a parse error, so malformed input also
-    // ends the loop.
-    while (xmlTextReaderRead(reader) == 1) {
+    // ends the loop. The last status tells the two endings apart.
+    int status = 0;
+    while ((status = xmlTextReaderRead(reader)) == 1) {
         const xmlChar* name = xmlTextReaderConstLocalName(reader);
         // The closing tag of a pair is reported as a node with the same name, so the type test is
         // needed to count an element once.
@@ -149,7 +175,24 @@
             empty.push_back(xmlTextReaderIsEmptyElement(reader));
     }
     xmlFreeTextReader(reader);
+    EXPECT_EQ(status, 0) << errors;
     EXPECT_EQ(empty, (std::vector<int>{1, 0, 0}));
+}
+
+TEST(Libraries, LibxmlReaderReportsAMismatchedClosingTag) {
+    const char xml[] = "<r><c></r>";
+    xmlTextReaderPtr reader = xmlReaderForMemory(xml, sizeof xml - 1, nullptr, nullptr, 0);
+    ASSERT_NE(reader, nullptr);
+    std::string errors;
+    xmlTextReaderSetErrorHandler(reader, append_xml_error, &errors);
+    // How many nodes come before the error depends on the reader's buffering, so only the ending
+    // is checked.
+    int status = 1;
+    while (status == 1) status = xmlTextReaderRead(reader);
+    xmlFreeTextReader(reader);
+    EXPECT_EQ(status, -1);
+    // The wording belongs to libxml2 and may change between versions.
+    EXPECT_FALSE(errors.empty());
 }
 
 // A one-page PDF with one line of text in a base-14 font, with a correct xref table.
